The autoplayer lets a caller choose how many enemies earn a grenade (`grenadeGroup`) and below which share of the maximum health it heals (`medkitHealth`). The grenade and medkit tests run with the default values of both, and the healing cases always use a maximum health of 100. An autoplayer that ignored either option, or compared bare health points, would still pass them. Please cover group sizes and healing thresholds other than the defaults, maximum healths other than 100, and a healing threshold that is changed while the autoplayer is running. The checks for the default values must stay.

The grenade test goes through a table of cases, and the only option it sets on the autoplayer is `throwGrenades`. The group size therefore stays at whatever `AutoPlayer::Options` gives by default, which the header declares as 3. The healing test sets no option at all, because it calls `Rebuild({})` for each case, so its threshold is the declared default of 0.4.

That leaves a real gap. If the autoplayer compared the group with a fixed 3, or the health with a fixed 0.4, every case in both tables would still come out as expected. The healing table has a second blind spot: `readout_.maxHealth` is 100 in each case. The header describes `medkitHealth` as a share of the maximum health, but a player that healed below 40 points, whatever the maximum, would pass as well.

The two tables are the natural place to close this. Each case already rebuilds the range and compares the whole list of signals, so the group size, the threshold and the maximum health can simply become further columns. Separate tests for each option would repeat the same setup and split one rule over several places. The existing cases take their value from a default-constructed `AutoPlayer::Options` and not from a literal 3 or 0.4. That way they go on testing the defaults, and they follow the defaults if those are retuned within the range the cases allow.

For grenades, I use the positions that are already there. The first two enemies of `group` stand at (-1, 0, 14) and (0, 0, 15), about 1.4 apart, which is well inside the declared `kGroupRadius` of 3. With the default size they give an empty signal list today, and that case stays. With a group size of 2 the same two enemies must give "aim" and then "throw", with `grenadesThrown` at 1. Because the positions and the grenade count are the same in both cases, only the option can explain the different result.

The opposite direction needs a case too: all three of `group` with a size of 4 must produce no throw. I also want the spread positions with a size of 2. Neighbours there are about 6.1 apart, so a smaller group size must not turn distant enemies into a group. Without that case, code that merely counted living enemies against the option would pass the two-enemy case.

For healing, 30 of 100 with one medkit heals under the default threshold, since 0.3 is below 0.4. Under a threshold of 0.2 the same reading must leave the signals empty. In the other direction, 80 of 100 does not heal by default but must heal once the threshold is 0.9. The maximum gets a pair of its own at the default threshold: 80 of 400 is a share of 0.2 and must heal, while 30 of 50 is 0.6 and must not. If bare points were compared as if the maximum were always 100, both of these would come out the wrong way round.

I leave out a reading that lies exactly on the threshold. The header says "below", but a case there would also depend on how the division rounds for the chosen numbers, and it would say little about whether the option is honoured. All the new values sit at least 0.1 away from the threshold they are compared with.

The order of the healing table matters. The part after the loop relies on the three medkits of the last case, and a maximum health set by a case stays in `readout_` as well. I therefore keep "healthy" as the last row, with its maximum of 100 and its three medkits, so what follows starts from the same readout as today. The comment that places the threshold between 30 and 80 of 100 holds only for the default rows, so it has to be replaced by one that explains the maximum cases.

The tables always hand the options over when the autoplayer is created, but the header also offers `SetOptions` for a player that already exists. A separate test suits this better than a table row, because it needs several steps in one run. It starts at 30 of 100 with a threshold of 0.2 and expects no signal in ten frames. It then raises the threshold to 0.5 and expects exactly one medkit in the next ten frames, as the declared cooldown of one game second rules out a second one. Finally it lowers the threshold to 0.2 again and runs 120 frames. That is two seconds at 60 frames a second, longer than the cooldown, so the player would heal again if it kept to the higher threshold.

I choose healing for the change during a run because it needs no enemies. A grenade switched on in the middle of a fight would probably also depend on whether the gun is firing or reloading at that moment, and a failure would then be harder to read. The new test clears `readout_` at its end, as the fixture keeps that value across rebuilds. Everything here uses options and readings that the autoplayer already offers, so no production code has to change.

@@ -391,6 +391,7 @@
         const char* name;
         int grenades;
         bool throwGrenades;
+        int groupSize;
         std::vector<Vector3> enemies;
         bool thrown;
     };
@@ -398,18 +399,24 @@
     // are about 6.1 and 12 apart, at the same depths.
     const std::vector<Vector3> group{{-1.0f, 0.0f, 14.0f}, {0.0f, 0.0f, 15.0f}, {1.0f, 0.0f, 14.0f}};
     const std::vector<Vector3> spread{{-6.0f, 0.0f, 14.0f}, {0.0f, 0.0f, 15.0f}, {6.0f, 0.0f, 14.0f}};
+    // Read from the options, so that the cases with the usual size go on testing the default.
+    const int usual = AutoPlayer::Options{}.grenadeGroup;
     const Case cases[] = {
-        {"a group and a grenade", 2, true, group, true},
-        {"a group and none left", 0, true, group, false},
-        {"a group, grenades switched off", 2, false, group, false},
-        {"spread out", 2, true, spread, false},
-        {"only two close together", 2, true, {group[0], group[1]}, false},
+        {"a group and a grenade", 2, true, usual, group, true},
+        {"a group and none left", 0, true, usual, group, false},
+        {"a group, grenades switched off", 2, false, usual, group, false},
+        {"spread out", 2, true, usual, spread, false},
+        {"only two close together", 2, true, usual, {group[0], group[1]}, false},
+        {"two close together where two are enough", 2, true, 2, {group[0], group[1]}, true},
+        {"spread out where two are enough", 2, true, 2, spread, false},
+        {"three close together where four are asked", 2, true, 4, group, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         readout_.grenadeCount = std::make_shared<engine::IntReactiveProperty>(c.grenades);
         AutoPlayer::Options options;
         options.throwGrenades = c.throwGrenades;
+        options.grenadeGroup = c.groupSize;
         Rebuild(options);
         // The enemies must outlast the rifle fire, or kills could thin the group before the
         // grenade is thrown.
@@ -428,22 +435,32 @@
     struct Case {
         const char* name;
         float health;
+        float maxHealth;
+        float threshold;
         int medkits;
         bool healed;
     };
+    const float usual = AutoPlayer::Options{}.medkitHealth;
+    // The healthy case stays last: the part after the loop goes on with its readout.
     const Case cases[] = {
-        {"low with a medkit", 30.0f, 1, true},
-        {"low without one", 30.0f, 0, false},
-        {"healthy", 80.0f, 3, false},
+        {"low with a medkit", 30.0f, 100.0f, usual, 1, true},
+        {"low without one", 30.0f, 100.0f, usual, 0, false},
+        {"low, above a lower threshold", 30.0f, 100.0f, 0.2f, 1, false},
+        {"hardly hurt, below a higher threshold", 80.0f, 100.0f, 0.9f, 1, true},
+        {"many points of a large maximum", 80.0f, 400.0f, usual, 1, true},
+        {"few points of a small maximum", 30.0f, 50.0f, usual, 1, false},
+        {"healthy", 80.0f, 100.0f, usual, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 30 of 100 must lead to healing and 80 of 100 must not, so the threshold lies between
-        // them.
+        // The threshold is a share of the maximum: 80 of 400 is low and 30 of 50 is not, the other
+        // way round from the same points out of 100.
         readout_.health = std::make_shared<engine::ReactiveProperty<float>>(c.health);
-        readout_.maxHealth = 100.0f;
+        readout_.maxHealth = c.maxHealth;
         readout_.medKitCount = std::make_shared<engine::IntReactiveProperty>(c.medkits);
-        Rebuild({});
+        AutoPlayer::Options options;
+        options.medkitHealth = c.threshold;
+        Rebuild(options);
         Frames(10);
         // Neither health nor the medkit count changes when the signal comes, so this also checks
         // that the autoplayer does not heal again at once within the ten frames.
@@ -465,6 +482,31 @@
     hud_->gameplayCanvas->GetComponentInChildren<PointBarController>(true)->Init(low, 100.0f);
     Frames(10);
     EXPECT_EQ(signals_, std::vector<std::string>{"medkit"});
+    readout_ = {};
+}
+
+// Options given to a player that is already running count from then on.
+TEST_F(AutoPlayerTest, HealsByTheThresholdChangedDuringTheRun) {
+    readout_.health = std::make_shared<engine::ReactiveProperty<float>>(30.0f);
+    readout_.maxHealth = 100.0f;
+    readout_.medKitCount = std::make_shared<engine::IntReactiveProperty>(3);
+    AutoPlayer::Options options;
+    options.medkitHealth = 0.2f;
+    Rebuild(options);
+    Frames(10);
+    ASSERT_TRUE(signals_.empty()) << "30 of 100 is above the first threshold";
+
+    options.medkitHealth = 0.5f;
+    player_->SetOptions(options);
+    Frames(10);
+    EXPECT_EQ(signals_, std::vector<std::string>{"medkit"});
+
+    // Two seconds outlast the cooldown, and the health is still 30, so the higher threshold would
+    // bring a second medkit.
+    options.medkitHealth = 0.2f;
+    player_->SetOptions(options);
+    Frames(60 * 2);
+    EXPECT_EQ(player_->report().medkitsUsed, 1);
     readout_ = {};
 }
 
